When a board step of the tour cannot be shown or ended as intended, the log rarely says why. A hand without points gives one general sentence with no step or slot. A missing helicopter or racing car logs nothing, and neither does a box or recall wait that reports failure. Log lines for these cases should name the step and what was missing, and a box that was not made should be distinguished from one without its controller. A wait that fails after the tour has left its step should stay quiet. How the steps run must not change.

The board steps are the part of the tour where a failure is hardest to diagnose, because the step usually just stays up. In the present code the causes of that are partly logged in vague words and partly not logged at all. I want each of these dead ends to leave one log line that names the step and the missing piece, without touching the flow of the steps.

The first vague case is PointOnBoard. It tests the start of the hand's move and its end in one condition and logs "the board has no points for the hand" for either. The start is a slot, and the end is a slot or the race start, so that one sentence covers a missing ParkingLotManager, a slot without an object, a missing ImportantPointsRepository and an unset raceStartPoint. TapOnBoard logs the same sentence, so the text does not even show which of the two functions gave up.

Take tutorialId 6 with fromSlot 4, in a scene whose lot exists but has no object for slot 4. Today the log reads "the board has no points for the hand". With the new lines it reads "board step 6: the board has no points for the hand: slot 4 has no object in the parking lot". If the lot itself is absent, the last part becomes "no ParkingLotManager in the scene". I keep the old sentence inside the new one, so a search for it still finds the line.

To get there I split the condition in PointOnBoard into two checks, start first and end second. The old condition short-circuits on the start, so the points are computed in the same order as before, and either failure still returns before temp_1 is written. When both ends are missing, only the start is named. That is enough, because the second cause shows up as soon as the first is mended.

The obvious alternative is to log inside SlotScreenPoint and RaceStartScreenPoint, where the cause is known directly. I decide against it because SetHandPosition, which serves the idle hints, probably relies on the same lookups, and a hint may be tried many times over a board that has nothing to point at. It would also attach a step number to something that is not a step. Instead, two small helpers in the anonymous namespace work out the cause after a lookup has failed, and only the step functions call them. This also leaves the class declaration alone.

HelicopterStep is silent. It sets the lock, looks for a UfoController under every root and asks it for a UfoAnimationResizer, and if there is no resizer it simply leaves through co_return. Two different faults end there: no helicopter at all, and a helicopter whose resizer is missing. A local flag, set for every UfoController that is found, separates them. With no helicopter the log gains "board step 21: no helicopter in the scene", where today it gains nothing. The lock and the co_return stay as they are, and the skip remains the way out.

I leave a helicopter that disappears during the later wait out of this. The comment there gives TourBoardActions::CatchHelicopter as one way it can be destroyed, so its loss can be an ordinary ending, and reporting it as a fault would mislead the reader of the log.

WaitForBoxOpening has a message that is sometimes wrong. It turns a null car and a car without a BoxController into the same null box and then says "the tour's box was not made". In the second case InstantiateBox did return an object, so the reader is sent to BoxManager when the fault is in what that object carries. I check the car first and the controller second, with a text for each. StartAfterLevelUp still runs before both checks, so the random-box loop starts exactly as it does today, even when the box fails.

The box and recall waits also report their result through a bool. When opened or back is false, the callbacks do nothing, and the step stays up without any explanation. Logging every false would be too much, though. A wait belongs to the box or the car rather than to the presenter, so it can probably still be running when a skip has already moved the tour on, and a false result is harmless by then. The new lines therefore log only while TutorialManager still has that step as its current one.

For that test I use GetCurrentTutorialId rather than the presenter's own tutorialId. The presenter's number says which step was presented last, and it can probably remain at the old step until the next one is shown, whereas the manager's id is the tour's actual position. In a scene without a TutorialManager there is no current step, so nothing is logged. A presenter that is gone still ends the callback first, and a true result still leads to DeactiveTutorial(false), with SetLock(true) before it in the recall case.

WaitForRecall has one more silent exit, when no car matches the search for the one out racing. With kTourSlot at 1, the log now gets "board step 11: no car from slot 1 is out racing". Today the only record is a comment in the source saying that the step waits for its skip. The function still returns at that point and starts no routine.

Tests should pin down the distinctions rather than just the presence of a line: a missing slot against a missing race start, a helicopter without a resizer against none, and a car object without a BoxController against a null one. For the waits, a false result should log while the step is current and stay quiet once the tour has moved on. In all of these the hand, the spotlight and the current step should end up as they do now. Any existing check that compares the whole text of one of these messages would still have to be looked at, since the step number now comes first.

@@ -148,6 +148,31 @@
     if (anchors == nullptr || anchor < 0 || anchor >= TutorialElementPosition::kAnchors)
         return {1, 1, 1};
     return anchors->elementPosition[static_cast<std::size_t>(anchor)].scale;
+}
+
+// The board steps share one form of log line: the number of the step, then what went wrong.
+void LogBoardStep(int step, const std::string& problem) {
+    HDebug::Log(kClass, "board step " + std::to_string(step) + ": " + problem);
+}
+
+constexpr const char* kNoPoints = "the board has no points for the hand: ";
+
+// Why a slot or the race start has no screen point: its owner is missing, or the object in it.
+std::string MissingSlot(int slot) {
+    if (ParkingLotManager::ins == nullptr) return "no ParkingLotManager in the scene";
+    return "slot " + std::to_string(slot) + " has no object in the parking lot";
+}
+
+std::string MissingRaceStart() {
+    if (ImportantPointsRepository::ins == nullptr)
+        return "no ImportantPointsRepository in the scene";
+    return "ImportantPointsRepository has no raceStartPoint";
+}
+
+// A wait can outlive its step when the tour goes on without it, so a failed wait is a problem
+// only while its step is still the current one.
+bool StepIsCurrent(int step) {
+    return TutorialManager::ins != nullptr && TutorialManager::ins->GetCurrentTutorialId() == step;
 }
 
 void SetLock(bool locked) {
@@ -563,9 +588,12 @@
                                       int toSlot, bool toRace) {
     engine::Vec2 from;
     engine::Vec2 to;
-    if (!SlotScreenPoint(fromSlot, from) ||
-        !(toRace ? RaceStartScreenPoint(to) : SlotScreenPoint(toSlot, to))) {
-        HDebug::Log(kClass, "the board has no points for the hand");
+    if (!SlotScreenPoint(fromSlot, from)) {
+        LogBoardStep(tutorialId, kNoPoints + MissingSlot(fromSlot));
+        return;
+    }
+    if (!(toRace ? RaceStartScreenPoint(to) : SlotScreenPoint(toSlot, to))) {
+        LogBoardStep(tutorialId, kNoPoints + (toRace ? MissingRaceStart() : MissingSlot(toSlot)));
         return;
     }
     // temp_1 keeps the tour slot's end of the move.
@@ -580,7 +608,7 @@
 void TourElementHandler::TapOnBoard(float zoom, engine::Vec2 spotlight, int slot) {
     engine::Vec2 at;
     if (!SlotScreenPoint(slot, at)) {
-        HDebug::Log(kClass, "the board has no points for the hand");
+        LogBoardStep(tutorialId, kNoPoints + MissingSlot(slot));
         return;
     }
     temp_1 = {at.x, at.y, 0};
@@ -591,13 +619,21 @@
 engine::Routine TourElementHandler::HelicopterStep() {
     SetLock(true);
     UfoAnimationResizer* resizer = nullptr;
+    bool found = false;
     for (const auto& root : world().roots())
         for (UfoController* heli : root->getComponentsInChildren<UfoController>(true)) {
+            found = true;
             heli->FirstTimeTrigger();
             if (resizer == nullptr)
                 resizer = heli->gameObject().getComponentInChildren<UfoAnimationResizer>(true);
         }
-    if (resizer == nullptr) co_return;  // no helicopter: the skip ends the step
+    if (resizer == nullptr) {
+        // Nothing to point at: the skip ends the step.
+        LogBoardStep(TutorialManager::kHelicopterStep,
+                     found ? "the helicopter has no UfoAnimationResizer"
+                           : "no helicopter in the scene");
+        co_return;
+    }
     // The helicopter can be destroyed during the wait, for example by
     // TourBoardActions::CatchHelicopter, so the routine holds a handle. A lost helicopter also
     // ends the wait, and the check after it tells the two endings apart.
@@ -640,17 +676,20 @@
     // there.
     TourBoardActions::ClearSlot(TourBoardActions::kBoxSlot);
     if (BoxManager::ins == nullptr) {
-        HDebug::Log(kClass, "no BoxManager for the tour's box");
+        LogBoardStep(TutorialManager::kBoxStep, "no BoxManager for the tour's box");
         return;
     }
     engine::GameObject* car =
         BoxManager::ins->InstantiateBox(kBoxCarLevel, ENUM_boxMode::_randomBox,
                                         TourBoardActions::kBoxSlot);
     BoxManager::ins->StartAfterLevelUp();
-    BoxController* box =
-        car != nullptr ? car->getComponentInChildren<BoxController>(true) : nullptr;
+    if (car == nullptr) {
+        LogBoardStep(TutorialManager::kBoxStep, "the tour's box was not made");
+        return;
+    }
+    auto* box = car->getComponentInChildren<BoxController>(true);
     if (box == nullptr) {
-        HDebug::Log(kClass, "the tour's box was not made");
+        LogBoardStep(TutorialManager::kBoxStep, "the tour's box has no BoxController");
         return;
     }
     // The wait lives with the box: a box taken off the board takes its wait along.
@@ -658,8 +697,14 @@
     // Only a box that was really opened ends the step; when the wait reports false, the tour stays
     // where it is.
     box->StartRoutine(box->IsPlayingAnimation([self](bool opened) {
-        if (auto* presenter = self.get(); presenter != nullptr && opened)
-            presenter->DeactiveTutorial(false);
+        auto* presenter = self.get();
+        if (presenter == nullptr) return;
+        if (!opened) {
+            if (StepIsCurrent(TutorialManager::kBoxStep))
+                LogBoardStep(TutorialManager::kBoxStep, "the wait ended without an opened box");
+            return;
+        }
+        presenter->DeactiveTutorial(false);
     }));
 }
 
@@ -673,11 +718,22 @@
             if (racing == nullptr && !car->isDraggable && !car->isMerging &&
                 car->OriginSlotIndex() == TourBoardActions::kTourSlot)
                 racing = car;
-    if (racing == nullptr) return;  // the step waits for its skip
+    if (racing == nullptr) {
+        // The step waits for its skip.
+        LogBoardStep(TutorialManager::kRecallStep,
+                     "no car from slot " + std::to_string(TourBoardActions::kTourSlot) +
+                         " is out racing");
+        return;
+    }
     auto self = handleAs<TourElementHandler>();
     racing->StartRoutine(racing->BackToParking([self](bool back) {
         auto* presenter = self.get();
-        if (presenter == nullptr || !back) return;
+        if (presenter == nullptr) return;
+        if (!back) {
+            if (StepIsCurrent(TutorialManager::kRecallStep))
+                LogBoardStep(TutorialManager::kRecallStep, "the wait ended without the car's return");
+            return;
+        }
         // Locked before the step ends, because DeactiveTutorial moves on to the next step at once;
         // locking afterwards would overwrite what that step sets.
         SetLock(true);
